The two cycle charge tests each do their own housekeeping on the process-wide guest clock. Both reset it first and last, both work out elapsed cycles by hand, and the half-scale test also saves and restores the cycle scale in its body. The restoring steps are ordinary last statements, so the failing assertion in the unscaled test skips its final reset. Please have that preparation and clean-up stated once and carried out however a charge test ends. Test names, charged amounts and expected values stay as they are, and the overview comment should still describe the tests correctly.

HalfScaleChargesZeroThenOne and UnscaledChargeCommitsEveryCycle share a frame that has nothing to do with what they check. Each calls psx_cycles_reset_for_boot, reads psx_get_cycle_count into start, charges some cycles, compares the difference and calls psx_cycles_reset_for_boot again. The half-scale test additionally keeps g_psx_gcs_recip_q16 in saved_recip, and at the end writes it back and clears g_psx_gcs_frac. A reader has to separate this housekeeping from the two or three lines that matter.

The arrangement is also fragile, because the clean-up depends on control reaching the bottom of the body. UnscaledChargeCommitsEveryCycle opens with an ASSERT_EQ, which returns from the test on failure, so the closing reset is then skipped. Nothing has been charged at that point, so the damage today is small. The half-scale test uses only EXPECT_EQ and does reach its restore, but a fatal assertion added there later would leave 0x8000 in a global and make the unscaled test fail for a reason that is not its own.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body even when a fatal assertion ended it. I therefore give the OverlayCharge suite its own fixture. SetUp resets the clock, saves the reciprocal and records the starting cycle. TearDown writes the reciprocal back, clears the fraction and resets the clock. A small member function, charged, returns the cycles counted since the start, so the subtraction is written once.

I considered reusing OverlayChecks, but its reset deals with interrupt switches, the doubles and the loader's state, none of which a cycle charge needs. A local guard object in each body would survive an early return too, yet both tests would still have to declare it, and the starting count would remain duplicated. A fixture for this suite is the smaller idea and matches how the file already isolates its other process-wide state.

The order inside SetUp deserves care. The present half-scale test saves the reciprocal after the boot reset, so I keep that order instead of saving it in a member initialiser, which would run before the reset. The starting count is now read before the test installs 0x8000 and zeroes the fraction, whereas today it is read afterwards. That makes no difference: core/psx_cycles.h describes the current cycle as the committed count plus the batch plus the local accumulator, and neither the reciprocal nor the fraction is part of that sum.

The expected values do not move. At half scale the first overlay_cpu_charge(1) takes the fraction from 0 to 0x8000, so the difference is 0 both in the present lines and through charged(). The second call brings the fraction to 0x10000, one whole cycle is committed, and both forms give 1. In the unscaled test, charges of 7 and 0 give 7 either way. The case that differs is an unscaled test that starts with the reciprocal at 0x8000: today the ASSERT_EQ returns and the last reset never runs, while with the fixture the same assertion still fails but TearDown resets the clock.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters keep selecting them. TearDown also runs for the unscaled test, where writing the reciprocal back stores the value it already had, and clearing the fraction leaves the state the half-scale test leaves today.

The overview comment near the top needs attention too. It counts the cycle charge among the plain tests and says that it puts its scale back itself, and it speaks of a single fixture. Once there are two, those sentences would mislead, so I name OverlayChecks where its clearing is meant and describe the charge tests separately. No new case is needed: the existing zero, one and seven checks already pin the behaviour, and each of them remains at full strength.

@@ -28,12 +28,12 @@
 // What the deliveries saw: I_STAT at the call, the idle-note suppression depth and the resume PC.
 namespace {
 // Linker doubles stand in for interrupt delivery, the deliverability test and the dispatcher, so
-// these tests can watch the loader's callbacks without running guest code. A fixture test sets
+// these tests can watch the loader's callbacks without running guest code. A check test sets
 // switches, raises an interrupt and calls a wrapper; the doubles append to g_deliveries or bump
 // counters, and the loader's own outcome counts are compared with them. The doubles, the
-// environment and the loader's state are all process-wide, which is why the fixture clears them
-// before and after each test. The plain tests cover the constants, the slot order of the table and
-// the cycle charge, which puts its scale back itself.
+// environment and the loader's state are all process-wide, which is why OverlayChecks clears them
+// before and after each test. The plain tests cover the constants and the slot order of the table.
+// The cycle charge tests have their own fixture, which puts the guest clock and its scale back.
 struct Delivery {
     u32 i_stat;
     int idle_suppress;
@@ -406,39 +406,55 @@
     g_exec_phase = 0;
 }
 
+// The guest clock and its scale are process-wide. The clean-up is in TearDown so that it also runs
+// when a fatal assertion ends a test early.
+class OverlayCharge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        psx_cycles_reset_for_boot();
+        saved_recip_ = g_psx_gcs_recip_q16;
+        start_ = psx_get_cycle_count();
+    }
+
+    // The unscaled test asserts 0x10000, so a scale left behind by another test would make it fail.
+    void TearDown() override
+    {
+        g_psx_gcs_recip_q16 = saved_recip_;
+        g_psx_gcs_frac = 0;
+        psx_cycles_reset_for_boot();
+    }
+
+    // Guest cycles counted since the test began.
+    u64 charged() const { return psx_get_cycle_count() - start_; }
+
+private:
+    u32 saved_recip_ = 0;
+    u64 start_ = 0;
+};
+
 // The Q16 reciprocal 0x8000 halves guest time: one cycle charges nothing, the next one whole one.
-TEST(OverlayCharge, HalfScaleChargesZeroThenOne)
-{
-    psx_cycles_reset_for_boot();
-    const u32 saved_recip = g_psx_gcs_recip_q16;
+TEST_F(OverlayCharge, HalfScaleChargesZeroThenOne)
+{
     g_psx_gcs_recip_q16 = 0x8000;
     // The fraction carries over between charges. From 0, the first cycle leaves 0x8000, which is
     // less than one whole cycle; the second brings it to 0x10000, which commits one cycle and
     // leaves 0.
     g_psx_gcs_frac = 0;
-    const u64 start = psx_get_cycle_count();
     overlay_cpu_charge(1);
-    EXPECT_EQ(psx_get_cycle_count() - start, 0u);
+    EXPECT_EQ(charged(), 0u);
     overlay_cpu_charge(1);
-    EXPECT_EQ(psx_get_cycle_count() - start, 1u);
-    // The scale is global, and the unscaled test after this one asserts 0x10000, so a leftover
-    // 0x8000 would make it fail.
-    g_psx_gcs_recip_q16 = saved_recip;
-    g_psx_gcs_frac = 0;
-    psx_cycles_reset_for_boot();
-}
-
-TEST(OverlayCharge, UnscaledChargeCommitsEveryCycle)
-{
-    psx_cycles_reset_for_boot();
+    EXPECT_EQ(charged(), 1u);
+}
+
+TEST_F(OverlayCharge, UnscaledChargeCommitsEveryCycle)
+{
     // 0x10000 is 1.0 in Q16. The assertion stops the test here if a scale is active, since the sum
     // 7 + 0 = 7 below holds only without one.
     ASSERT_EQ(g_psx_gcs_recip_q16, 0x10000u);
-    const u64 start = psx_get_cycle_count();
     overlay_cpu_charge(7);
     overlay_cpu_charge(0);
-    EXPECT_EQ(psx_get_cycle_count() - start, 7u);
-    psx_cycles_reset_for_boot();
+    EXPECT_EQ(charged(), 7u);
 }
 
 } // namespace
